The row swap tests put the two swapped colours only at vector edges, at the tail, or on pixels drawn one at a time. Also test swapping on long unbroken stretches of each colour, since flat areas are common in real pictures and fill whole vectors with matches.

SwapFollowsThePerPixelRule builds its rows with three fills. Edges and EdgesSwapped place the two colours on the first and last lane of every 16 pixels and on the tail, and Mixed draws each pixel separately. In the edge fills a match is planned only where `lane == 0 || lane == 15 || x >= width - 2` holds. In Mixed, a whole vector of matching pixels would be a matter of luck. So the case where every lane of a vector matches, which is what a flat area in a picture produces, is not deliberately tested. A kernel that goes wrong only when its comparison mask is completely set could pass.

I want two more fills, Runs and RunsSwapped, which differ in the colour they start with, just as the edge fills already come in a pair. The alternative is a separate test with its own rows, but that would repeat the comparison and guard checks. As fills, the new rows go through every colour pair, width and layout that the existing loop covers. The starting colour matters because most widths are no longer than one run, so a single fill would leave those rows with only one of the colours. The run length is 67 pixels. A 32-pixel vector needs at most 63 consecutive pixels to be sure of fitting whole at any starting phase, so each full run contains at least one. Because 67 is not a multiple of 16, the change of colour also falls at varying lanes in a wide row.

Take width 32, colour 1 (10, 20, 30) and colour 2 (200, 100, 50). Under Edges the planned matches are at x = 0, 15, 16, 30 and 31, five pixels out of 32. Under Runs, `x / kRun` is 0 throughout, so all 32 pixels hold colour 1 and must all come out as (200, 100, 50). RunsSwapped fills the same row with colour 2 and expects (10, 20, 30) everywhere. At width 70, Runs gives 67 pixels of colour 1 followed by three of colour 2, so both directions of the swap meet in one row.

Colours outside 0..255 need no special handling. `held1` and `held2` are probably the clamped values a pixel can store, so such a pair yields a row full of look-alikes, and the reference rule decides whether they change. The new branch draws nothing from `rng`, so the random rows of the existing fills stay as they are. The expected result still comes from ReferenceSwap, and no existing check is loosened.

@@ -135,11 +135,17 @@
     return out;
 }
 
+// The length of one run of a single colour: a full run holds a whole 32-pixel
+// vector wherever it starts, and the colour changes at varying lanes.
+constexpr int32_t kRun = 67;
+
 // How a row is filled.
 enum class Fill {
     Edges,         // colour 1 and colour 2 on the first and last lane of every 16 pixels and on the tail
     EdgesSwapped,  // the same with the two colours' places exchanged
     Mixed,         // each pixel drawn from the candidates or at random
+    Runs,          // kRun pixels of colour 1, then as many of colour 2, and so on: whole vectors match
+    RunsSwapped,   // the same starting with colour 2
 };
 
 struct Planes {
@@ -156,6 +162,10 @@
             const unsigned pick = rng() % (cand.size() + 2);
             c = pick < cand.size() ? cand[pick]
                                    : Colour{int(rng() & 0xFF), int(rng() & 0xFF), int(rng() & 0xFF)};
+        } else if (fill == Fill::Runs || fill == Fill::RunsSwapped) {
+            const bool first = (x / kRun) % 2 == 0;
+            const bool one = first == (fill == Fill::Runs);
+            c = one ? held1 : held2;
         } else {
             const int lane = x % 16;
             const bool edge = lane == 0 || lane == 15 || x >= width - 2;
@@ -206,7 +216,8 @@
     std::mt19937 rng(1234);
     for (const ColourPair &pair : kPairs)
         for (int32_t width : Widths())
-            for (Fill fill : {Fill::Edges, Fill::EdgesSwapped, Fill::Mixed})
+            for (Fill fill :
+                 {Fill::Edges, Fill::EdgesSwapped, Fill::Mixed, Fill::Runs, Fill::RunsSwapped})
                 for (const Layout &layout : kLayouts) {
                     const Planes in = MakeRow(width, pair, fill, rng);
                     Planes want = in;
